When the D3DX compiler fails a freshly compiled stage without any message text, the exception says only that the shader failed for its profile, so the log gives no hint of the cause. It should then state the compiler's result code, or say that the compiler reported success but gave no program. Failures with message text, and failures taken from a stage compiled ahead, should read as they do today.

CompileShaderD3D9 throws when FAILED(result) holds or when code is empty. The reason it passes to CCausalException depends only on messages: with a buffer it is "The error messages are:\n" plus the buffer's text, and without one it is an empty string. The HRESULT is tested and then dropped. A messageless failure therefore names the profile and perhaps the dump path, although result could still tell a bad argument from a missing file or a lack of memory. Two related cases are just as poor. A buffer holding no text gives the heading with nothing after it, and a success without a program is reported like any other failure.

I want the reason to come from the best information available. Message text comes first, because it carries line numbers and is what people read today. Without text, a failing result is given as eight hexadecimal digits, the form in which these codes are defined and looked up. A successful result without code gets a sentence of its own, since printing a success code as the cause of a failure would mislead. I put this choice into a small function beside CanTake, because three outcomes inside the constructor call would be hard to read. I leave the first text of the exception alone: it identifies the shader, while the code explains the failure, so it belongs in the reason.

The stage compiled ahead needs care. CanTake accepts a stage without messages even when its Result is a failure, and the declaration of CompileShaderD3D9 promises an empty reason for that case. I keep that promise by remembering whether the stage was taken and passing an empty string if it was. Compiling such a stage again just to obtain a reason would go against the same contract and repeat work that has already failed.

As an example, take a fresh compile for ps_3_0 without a shader directory, where the compiler returns E_FAIL and leaves messages null. Today the text is "Failed to compile a shader to shader profile ps_3_0." and the reason is empty. Afterwards the text is the same and the reason is "The compiler gave no messages, only the result code 0x80004005." If the compiler instead returns S_OK with neither code nor messages, the reason changes from empty to "The compiler reported success but gave no program."

A test should pin the unchanged reason for an ordinary syntax error, the empty reason for a failed stage that is taken, and the result code for a fresh failure without messages. The last one needs an input that the compiler rejects silently; an unknown profile is probably such an input, but that has to be checked. An existing test that expects an empty reason from a fresh compile would conflict with this, so I should also check for one.

@@ -62,6 +62,19 @@
   D3DXMACRO List[3] = {{"D3D_VERSION", "9"}, {nullptr, ""}, {nullptr, nullptr}};
 };
 
+// Why a compile here gave no program: the text of the compiler's messages
+// or, when there is none, what its result tells.
+std::string FailureReason(HRESULT result, ID3DXBuffer *messages) {
+  const std::string text = messages ? BufferText(messages) : std::string();
+  if (!text.empty())
+    return "The error messages are:\n" + text;
+  if (SUCCEEDED(result))
+    return "The compiler reported success but gave no program.";
+  return FormatString(
+      true, "The compiler gave no messages, only the result code 0x%08X.",
+      static_cast<unsigned>(result));
+}
+
 // Whether the stage compiled ahead can stand for compiling the text: the
 // same text and profile, and no message. A compile with messages is run
 // again, so that they name the dump and reach the log as a compile here
@@ -101,7 +114,9 @@
   CComReference<ID3DXBuffer> messages;
   CComReference<ID3DXConstantTable> table;
   HRESULT result = E_FAIL;
-  if (CanTake(ready, text, profile)) {
+  // A failure taken from `ready` is thrown with an empty reason.
+  const bool taken = CanTake(ready, text, profile);
+  if (taken) {
     result = ready->Result;
     code = std::move(ready->Code);
     table = std::move(ready->Constants);
@@ -119,9 +134,8 @@
   if (FAILED(result) || !code)
     throw CCausalException("Failed to compile a shader" + location +
                                " to shader profile " + profile + ".",
-                           messages ? "The error messages are:\n" +
-                                          BufferText(messages.Get())
-                                    : std::string());
+                           taken ? std::string()
+                                 : FailureReason(result, messages.Get()));
   if (messages)
     GetLogger().LogMessage(
         "There have been warnings while compiling a shader to shader "
